The thread pool tests do not check that the thread number a job receives stays within the run's limit, or within the pool when the system refused threads. Cover both, because a caller that indexes per-thread data by that number would go out of bounds.

The run in the shortfall test asks for 4 threads and sums the job numbers, but its lambda leaves the thread parameter unnamed. The sum of 4950 shows that the jobs ran; it says nothing about which thread number they were given. With c.allowed at 0 the pool has size 1, so 0 is the only valid number. If a job there received 3, the present check would still pass. Run's contract is that the caller is thread 0 and that at most maxThreads threads take part, so a caller probably sizes its scratch data by one of those counts.

I want to count the jobs whose thread number falls outside the valid range and expect that count to be zero. In the shortfall test the upper bound is c.size, not the 4 passed to Run, because the smaller pool is what that test is about. Counting in an atomic and checking after Run returns keeps gtest assertions off the helper threads and gives one failure per run instead of one per job.

The limit passed to Run needs a test of its own, on a pool that is larger than the limit. I use a pool of 4 and let the limit cycle through 1, 2, 3 and 4 over 400 runs. Run 3 allows numbers 0 to 3, and run 4 goes straight back to allowing only 0. A helper that wakes late from the wide run and wrongly joins the narrow one would then be counted. Running each limit just once would be weaker, since the caller may finish 100 short jobs before any helper wakes.

For the same reason the test must not require that helpers take part: it can only pin down that no number is out of range and that the jobs still sum to 4950. A violation depends on timing, so the repetition makes it likelier to be caught but does not guarantee it. The pool itself needs no change, as its documented behaviour already promises these bounds.

@@ -37,8 +37,13 @@
     EXPECT_EQ(pool.Size(), c.size);
     EXPECT_EQ(shortfalls, c.reports);
     std::atomic<int> sum{0};
-    pool.Run(100, 4, [&](int job, int) { sum += job; });
+    std::atomic<int> strays{0};  // jobs given a thread number the pool lacks
+    pool.Run(100, 4, [&](int job, int thread) {
+      sum += job;
+      if (thread < 0 || thread >= c.size) ++strays;
+    });
     EXPECT_EQ(sum.load(), 4950) << c.allowed << " threads allowed";
+    EXPECT_EQ(strays.load(), 0) << c.allowed << " threads allowed";
   }
   SetThreadShortfallReport(nullptr);
 }
@@ -89,6 +94,22 @@
   }
 }
 
+// The limit changes from run to run, so that a helper waking late from a
+// wide run would be caught joining a narrow one.
+TEST(ThreadPool, ThreadNumbersStayBelowEachRunsLimit) {
+  ThreadPool pool(4);
+  for (int run = 0; run < 400; ++run) {
+    const int maxThreads = 1 + run % 4;
+    std::atomic<int> sum{0}, strays{0};
+    pool.Run(100, maxThreads, [&](int job, int thread) {
+      sum += job;
+      if (thread < 0 || thread >= maxThreads) ++strays;
+    });
+    EXPECT_EQ(sum.load(), 4950) << maxThreads << " threads at most";
+    EXPECT_EQ(strays.load(), 0) << maxThreads << " threads at most";
+  }
+}
+
 TEST(ThreadPool, DefaultThreadCount) {
   // An unknown processor count (0) is one thread.
   const int cases[][2] = {{2, 2}, {6, 6}, {0, 1}, {96, kMaxDefaultThreads}};
